The tests for the program's own written files always start without a configuration folder. That is only a user's first start. On later starts the folder exists and holds saved settings, and nothing checks that choosing a path leaves them intact, or that a writable program folder still wins over them. The check for stray folders also looks only under the XDG location, so one created under the home directory goes unnoticed. Please cover an existing configuration folder with saved settings for the same situations as the first start, and catch a stray folder in either location.

The ownFile test points HOME, XDG_CONFIG_HOME and the executable's folder below a temporary directory, asks AppPaths::ownFile for KELVORA.INI and compares the path with the expected one. It then verifies that the expected folder exists and that the file itself does not. That last check, `!QFileInfo::exists(path)`, ties the test to a first start, because it can only hold while no settings have been saved yet.

A user is in that state once. On later starts the configuration folder is there and contains a settings file. The header promises that the folder is created when it is missing, which implies that an existing one is simply used. If ownFile ever recreated the folder, or touched the file whose path it returns, the present checks would still pass while users lost their settings. That is the most expensive mistake this function could make, so it deserves its own test.

There is a second, smaller gap in the check for stray folders. It compares the existence of xdg/Kelvora with whether that is the expected folder, but it asks nothing about home/.config/Kelvora. Take exeDir "usr/lib/kelvora" and configHome "xdg", with xdg/Kelvora expected. If the program also created home/.config/Kelvora, the present lines would see xdg/Kelvora exist, compare true with true, and pass. With the same comparison made for the home location, the existence there is true, the expectation is false, and the test fails as it should.

For the existing folder I want a separate test and not more columns in ownFile. The two start from opposite states: one requires that the file is absent at the returned path, the other requires that it is present whenever the configuration folder is chosen. Folding both into one function would make its final checks conditional on yet another flag. The situations are the same, though, so existingConfigFolder_data can call ownFile_data and reuse its rows. A row added there later is then also tried against a folder that already holds settings.

Both tests need the same environment, and copying the six lines that set it up would invite the copies to drift apart. I move them into a private helper, placeProgram, which takes exeDir and configHome and keeps the meaning of an empty configHome, namely that XDG_CONFIG_HOME is unset. It has to stay out of the private slots section, because Qt Test treats suitable slots there as test functions. Restoring the variables is probably the job of the existing per-test cleanup, so the helper does not attempt it.

The new test derives the configuration folder from configHome: home/.config/Kelvora when it is empty, xdg/Kelvora otherwise. This ties it to the one non-empty value "xdg". A row with another value would need that expression extended, but the stray-folder check in ownFile already spells out the same literal, so I accept it. The test creates the folder, writes a short settings file and closes it before calling ownFile, so that the content is on disk and the later read sees the real file.

With exeDir "usr/lib/kelvora" and configHome "xdg", the settings are saved at xdg/Kelvora/KELVORA.INI. The returned path must be that same file, it must exist, and reading it must give back the bytes written. With exeDir "program" the expected folder is the program's own. The returned path is then program/KELVORA.INI, which must not exist, while the saved file under xdg/Kelvora must still be unchanged. This second case pins down that a portable copy is not drawn to the settings of an installed program, and that it does not copy them either.

Both expectations follow from the documented rule, which puts the file beside the executable when that folder may be written and in the configuration folder otherwise. The rule says nothing about looking for existing files or moving them. I leave out cases the documentation does not settle, such as an XDG_CONFIG_HOME that is set but empty, because a check there would fix a behaviour by guesswork.

What remains is small. The new test opens a file itself, so QFile gets its own include instead of relying on another header to bring it in. The comment at the top speaks only of a folder created on demand, so it should also say that files already in that folder are left as they are. The existing path, folder and absence checks in ownFile stay as strict as before, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // Where the program's own written files go: beside a writable executable,
-// else in the user's configuration folder, which is created on demand.
+// else in the user's configuration folder, which is created on demand; files
+// already in that folder are left as they are.
 #include "common/apppaths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -47,12 +49,7 @@
         QFETCH(QString, configHome);
         QFETCH(QString, expectedDir);
         const QDir root(m_dir.path());
-        qputenv("HOME", root.filePath(QStringLiteral("home")).toUtf8());
-        if (configHome.isEmpty())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", root.filePath(configHome).toUtf8());
-        AppPaths::setExecutableDir(root.filePath(exeDir));
+        placeProgram(exeDir, configHome);
 
         const QString path = AppPaths::ownFile(QStringLiteral("KELVORA.INI"));
         QCOMPARE(path, root.filePath(expectedDir + QStringLiteral("/KELVORA.INI")));
@@ -60,13 +57,53 @@
         // Only the folder is made; nothing appears beside a folder it did not choose.
         QCOMPARE(QFileInfo::exists(root.filePath(QStringLiteral("xdg/Kelvora"))),
                  expectedDir == QStringLiteral("xdg/Kelvora"));
+        QCOMPARE(QFileInfo::exists(root.filePath(QStringLiteral("home/.config/Kelvora"))),
+                 expectedDir == QStringLiteral("home/.config/Kelvora"));
         QVERIFY(!QFileInfo::exists(path));
         // The files read beside the executable stay there whatever the choice.
         QCOMPARE(AppPaths::besideExecutable(QStringLiteral("Kelvora_en.rav")),
                  root.filePath(exeDir + QStringLiteral("/Kelvora_en.rav")));
     }
 
+    // The same choices on a later start, when settings were saved before.
+    void existingConfigFolder_data() { ownFile_data(); }
+    void existingConfigFolder()
+    {
+        QFETCH(QString, exeDir);
+        QFETCH(QString, configHome);
+        QFETCH(QString, expectedDir);
+        const QDir root(m_dir.path());
+        placeProgram(exeDir, configHome);
+        const QString configDir = configHome.isEmpty() ? QStringLiteral("home/.config/Kelvora")
+                                                       : QStringLiteral("xdg/Kelvora");
+        const QByteArray settings("written by an earlier run\n");
+        QVERIFY(root.mkpath(configDir));
+        QFile saved(root.filePath(configDir + QStringLiteral("/KELVORA.INI")));
+        QVERIFY(saved.open(QIODevice::WriteOnly));
+        QCOMPARE(saved.write(settings), qint64(settings.size()));
+        saved.close();
+
+        const QString path = AppPaths::ownFile(QStringLiteral("KELVORA.INI"));
+        QCOMPARE(path, root.filePath(expectedDir + QStringLiteral("/KELVORA.INI")));
+        // A writable program folder still wins, and the settings are not copied there.
+        QCOMPARE(QFileInfo::exists(path), expectedDir == configDir);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), settings);
+    }
+
 private:
+    // Puts the program and the user's folders below the temporary directory.
+    void placeProgram(const QString &exeDir, const QString &configHome)
+    {
+        const QDir root(m_dir.path());
+        qputenv("HOME", root.filePath(QStringLiteral("home")).toUtf8());
+        if (configHome.isEmpty())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", root.filePath(configHome).toUtf8());
+        AppPaths::setExecutableDir(root.filePath(exeDir));
+    }
+
     QTemporaryDir m_dir;
     QByteArray m_home;
     QByteArray m_config;
